On Windows, some file steps report something other than what happened. Opening a name that belongs to a directory gives the system's access error instead of saying that it is not a regular file. If the system cannot answer what an opened handle is, the file is blamed as not regular and the system's error is lost. When no C runtime descriptor can be had, no reason is recorded, so an older one may be shown. Removing a file that disappears just before the delete counts as a failure, although it is gone. Users need the true reason and result in these cases.

I start with openRegularFile, because its directory test looks complete and is not. The function calls CreateFileW with FILE_ATTRIBUTE_NORMAL and FILE_FLAG_SEQUENTIAL_SCAN, and only on an open handle does it look at FILE_ATTRIBUTE_DIRECTORY. Windows does not open a directory that way. Without FILE_FLAG_BACKUP_SEMANTICS the call fails with ERROR_ACCESS_DENIED, so the function returns from the first failure branch and the directory test is not reached for an ordinary directory.

Take a directory called DATA as the example. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_ACCESS_DENIED, which is 5, and recordFailure stores 5. The user then reads that access is denied and goes looking for a permission problem. With the new lines the same error 5 leads to a look at the attributes of DATA. They carry FILE_ATTRIBUTE_DIRECTORY, so kNotRegular is recorded instead. The return value is INVALID_HANDLE_VALUE both times.

The second weakness is in the condition after the open. It joins three different facts with ||: the handle is not a disk file, GetFileInformationByHandle fails, or the attributes name a directory. All three end in recordFailureText(kNotRegular). The middle one says nothing about the kind of the file. If a network share drops between the open and the query, the file may be perfectly regular, and the real error is thrown away.

GetFileType has the same ambiguity on a smaller scale. It returns FILE_TYPE_UNKNOWN both for a handle of an unknown kind and for a call that failed, and only the last error separates the two. I therefore clear the last error before the call and read it when the answer is FILE_TYPE_UNKNOWN. A nonzero error is recorded as it is, while an unknown kind without an error remains kNotRegular, as do pipes and character devices.

For the directory case I consider passing FILE_FLAG_BACKUP_SEMANTICS, so that the directory opens and the existing attribute test refuses it. That is shorter, but it changes the open for every file, and with the backup privilege enabled it also changes which access checks apply. I prefer to leave the successful path alone and ask one more question only after ERROR_ACCESS_DENIED. Any other open error, for example a sharing violation, is recorded without a further lookup.

The order of calls matters there. GetFileAttributesW can overwrite the last error, so the error of CreateFileW is passed in as a value before the lookup starts. If the lookup fails, the original error is recorded. The check for INVALID_FILE_ATTRIBUTES has to come before the bit test, because that value has all bits set and would otherwise pass as a directory. A file that the user really may not read has no directory bit, so it keeps the access error.

Links need a thought as well, since openRegularFile counts a link as what it points to. GetFileAttributesW describes the link itself, but a symbolic link made for a directory carries FILE_ATTRIBUTE_DIRECTORY too. Such a link therefore gets the same answer as the directory. If its target is missing, the open fails with an error other than ERROR_ACCESS_DENIED, and that error is still the one recorded.

The third place is descriptorOf. When _open_osfhandle returns a negative value, the handle is closed and the negative value goes back, but nothing is recorded. Whoever then asks for the failure reason gets the last recorded one, which may belong to an unrelated earlier step, or an empty text. The stream code calls descriptorOf on a handle that it has just opened, so this is a failure that can reach a user.

I cannot simply hand errno to recordFailure there. The other calls around it pass Win32 codes, from GetLastError or as the constant ERROR_DIRECTORY, and the two numberings differ. EMFILE is 24 in the C runtime, while 24 as a Win32 code is ERROR_BAD_LENGTH, so a full descriptor table would be explained with a wrong text. I translate EMFILE to ERROR_TOO_MANY_OPEN_FILES, which is 4. The other cause is a handle that the runtime does not accept, and ERROR_INVALID_HANDLE describes that. The stream code may record something of its own after a negative result, which still has to be checked, but a later record would simply replace this one.

The last place is removeFileNamed. It already treats ERROR_FILE_NOT_FOUND from GetFileAttributesW as success, since its promise is true when no such file is left. Between that lookup and DeleteFileW another process can remove the file. DeleteFileW then fails with the same ERROR_FILE_NOT_FOUND, and the present lines return false, although the promised state is reached. One caller stops when the removal of its temporary name returns false, so the wrong result can end a larger step for no reason.

As an example, let a name exist at the lookup and be gone at the delete. Today the function records ERROR_FILE_NOT_FOUND, tries to restore the attributes if the file was read-only, and returns false. Afterwards it records the same code and returns true, without touching attributes of a name that is gone. A delete refused with ERROR_SHARING_VIOLATION still records that code, puts the read-only mark back and returns false.

I want one rule for both failing calls instead of a second copy of the comparison, so a small function records the error and tells whether it means that the file is gone. The recording stays even when the answer is true, because the present branch does so on purpose and its comment says so. A delete that finds nothing probably relies on that record elsewhere. Other errors, such as a missing path, continue to give false.

The alternative for the removal is to skip the lookup and go straight to DeleteFileW. That does not work here, because the attributes are needed to refuse a directory with ERROR_DIRECTORY and to clear the read-only mark. The lookup stays, and the gap between it and the delete is handled by reading the delete's error properly. The opening comment of the file also needs a word on the descriptor step, since that step now records a reason.

A test should open a directory through openRegularFile and expect INVALID_HANDLE_VALUE with the kNotRegular wording rather than the access text. A second test can fill the descriptor table, call descriptorOf and expect a negative result together with the text for too many open files. Removing an absent name should stay true, and a directory should stay in place with false. The vanishing file and the failed handle query depend on timing or on a broken device, so I would check those by reading the code rather than by a fragile test.

@@ -4,10 +4,12 @@
  * toWideName, so a refused name stops there, before any search or open. The entry's own spelling
  * then comes back through fromWideName for the open. removeFileNamed takes a name that is already
  * wide and makes no such check. The last two functions move a handle into a C runtime descriptor
- * and read it back.
+ * and read it back; a handle that gets no descriptor is closed and the reason recorded. Every code
+ * recorded here is a Win32 one, so an errno value is translated first.
  */
 #include "platform/winfs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <string.h>
@@ -48,6 +50,66 @@
     }
   }
   return false;
+}
+
+// Records why the open of a name failed. Windows refuses to open a directory as a file with the
+// same error as a file the user may not read, so on that error the attributes tell the two apart.
+// A link made for a directory carries the directory mark as well.
+void recordOpenFailure(const std::wstring& wide, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    DWORD attrs = GetFileAttributesW(wide.c_str());
+    // The invalid value has every bit set, so it must be ruled out before the bit is tested.
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      recordFailureText(kNotRegular);
+      return;
+    }
+  }
+  recordFailure(static_cast<int>(error));
+}
+
+// True when an open handle is a regular file. Otherwise records why not: the system's error when
+// it could not answer, the text when it answered that the handle is something else.
+bool checkRegular(HANDLE h) {
+  // FILE_TYPE_UNKNOWN stands for an unknown kind and for a failed call alike; only the last error
+  // tells which, so no older one may be left in it.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN) {
+    DWORD error = GetLastError();
+    if (error != NO_ERROR) {
+      recordFailure(static_cast<int>(error));
+      return false;
+    }
+  }
+  // The handle must be a disk file before its attributes count.
+  if (type != FILE_TYPE_DISK) {
+    recordFailureText(kNotRegular);
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) {
+    recordFailure(static_cast<int>(GetLastError()));
+    return false;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    recordFailureText(kNotRegular);
+    return false;
+  }
+  return true;
+}
+
+// Records the error of a failed step of a removal and tells whether it means that the file is gone.
+// A file that is not there counts as removed, though the error is recorded all the same; any other
+// error, such as a missing path, gives false.
+bool recordRemoveFailure(DWORD error) {
+  recordFailure(static_cast<int>(error));
+  return error == ERROR_FILE_NOT_FOUND;
+}
+
+// The Win32 code for the errno value of a failed _open_osfhandle, which either has no descriptor
+// left or does not accept the handle.
+DWORD descriptorError(int error) {
+  return error == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -129,15 +191,11 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    recordFailure(static_cast<int>(GetLastError()));
+    recordOpenFailure(wide, GetLastError());
     return h;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  // The handle must be a disk file before its attributes count, and info is read after the call
-  // that fills it has succeeded.
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    recordFailureText(kNotRegular);
+  // The reason is recorded before the handle is closed, which may change the last error.
+  if (!checkRegular(h)) {
     CloseHandle(h);
     return INVALID_HANDLE_VALUE;
   }
@@ -147,11 +205,7 @@
 bool removeFileNamed(const std::wstring& wide) {
   DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    recordFailure(static_cast<int>(error));
-    // A file that was not there counts as removed, though the error is recorded all the same; any
-    // other error, such as a missing path, gives false.
-    return error == ERROR_FILE_NOT_FOUND;
+    return recordRemoveFailure(GetLastError());
   }
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     recordFailure(ERROR_DIRECTORY);
@@ -163,8 +217,10 @@
     SetFileAttributesW(wide.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
   }
   if (DeleteFileW(wide.c_str())) return true;
-  recordFailure(static_cast<int>(GetLastError()));
-  // The file stays, so its read-only mark is put back. The delete's error is recorded first,
+  // Another process may have removed the file since its attributes were read; then it is gone, as
+  // the caller wants, and there is no mark to put back.
+  if (recordRemoveFailure(GetLastError())) return true;
+  // The file stays, so its read-only mark is put back. The delete's error is recorded before that,
   // because this call may change the last error.
   if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(wide.c_str(), attrs);
   return false;
@@ -174,7 +230,10 @@
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
   // No descriptor took the handle over, so it is closed here; the caller must not use or close it
   // after this call, whatever the result.
-  if (fd < 0) CloseHandle(h);
+  if (fd < 0) {
+    recordFailure(static_cast<int>(descriptorError(errno)));
+    CloseHandle(h);
+  }
   return fd;
 }
 
